make-skins can only write. To learn whether the files below DATA still match the program's tables and the icons in ICONS, one has to let it overwrite them and look at what changed, which is no use in a build check or on a tree that must stay untouched. `make-skins --check ICONS DATA` should leave DATA as it is and print the path within DATA of each generated file that is missing or different, and of each existing skin file that Skins.en lacks. It should end with status 3 if it printed any, otherwise 0. Plain `make-skins ICONS DATA` should keep working as it does.

Today `main` accepts exactly two arguments besides the program name and passes them straight to `writeAll`. That function creates the directories, writes the editor skins, the telephones, the splash, the choice pictures and the program icon, and then links the other language's set. The file's opening comment says that what is already there and right is not touched, so the program does find out which files are out of date. It never tells anyone, though, and the only way to use that knowledge is to let it repair the tree.

That is awkward whenever the question matters more than the repair. Someone who changes a colour or an icon and forgets to run the program leaves old pictures below DATA, and a build step cannot notice this without modifying the tree it is checking. With the present lines, `make-skins --check ICONS DATA` gives an argument count of 4, so it prints the usage line and returns 1.

The obvious place for such a check would be `writeFile`, which, by its description, writes bytes only where they differ from what the file has. It is declared in a header that the picture code probably relies on throughout, however, and teaching it to only report would mean passing a mode through every drawing function. I want to keep this within the program's entry file. The functions called here take their target through `BuilderPlaces` or a directory argument, so I can run them unchanged against a temporary directory and compare the result with DATA.

For that, `writeAll` has to be split. The part that generates files from tables and icons becomes `writeMadeFiles`, and `writeAll` keeps creating `Skins.en`, calls `writeMadeFiles` and then links. In a normal run the same writers run in the same order as before. The only shift is that `Skins.en` is now created just before `Skins` rather than just after it, which makes no difference to the result.

The links need separate treatment. `linkOtherLanguage` links everything in `Skins` that does not start with "Res" and does not yet exist on the other side, and that includes files kept by hand, which a freshly generated directory does not contain. Comparing a fresh `Skins.en` with the real one would therefore overlook a hand-kept file that was never linked. So I move the selection into `missingInOtherLanguage`, which both the linking and the check use, and the check applies it to the real DATA. The condition itself stays the same, so a normal run creates the same links as now.

The comparison walks the fresh directory and not DATA. That way it only looks at files the program generates, and hand-kept texts are never reported as different merely because the program does not produce them. `isSameFile` returns true only if both files open and their bytes are equal. A missing file, an unreadable file and an outdated file therefore all end up in the list, which is right, because none of them can be confirmed as current.

Take a DATA directory that is up to date except for one altered byte in `Skins/UserDef.ini`. At present, the only accepted call rewrites that file and prints nothing about it. With `--check`, the program prints `Skins/UserDef.ini`, returns 3 and leaves the altered byte where it is. If every generated file matches and no link is missing, it prints nothing and returns 0.

As a second example, suppose `Skins` contains a hand-kept `Note.txt` that `Skins.en` lacks. A normal run creates the link, as it does today. The check prints `Skins.en/Note.txt` and returns 3. If a generated file is missing from `Skins` itself, it is printed once under `Skins`, and its link is not printed in addition, because the selection starts from files that exist there. One normal run repairs both, so a second line would add little.

The option is recognised only as the first argument and is removed before the count is tested. As a result, `make-skins --check DATA` with a forgotten directory gets the usage line and status 1, instead of treating `--check` as the icon directory and starting to write. A directory that really has that name can still be given as `./--check`. Status 3 is new because 1 already means wrong usage and 2 means a `Failure`, and a script should be able to tell an outdated tree from a check that could not run.

If the temporary directory cannot be created, I throw a `FileFailure` with a German description, as the other failures have, and `main` reports it with status 2. An icon missing from ICONS takes the same route, and DATA is still untouched because all the drawing happens in the temporary directory. `QTemporaryDir` deletes its contents when it goes out of scope, also when an exception passes through, so nothing needs to be cleaned up by hand.

The approach depends on the writers producing the same bytes wherever they write. The existing promise not to touch what is right already needs repeatable output, so this probably holds, but I still have to check that no writer reads something back from `places.skins`. A test should run the program once into an empty directory and expect `--check` to return 0 with no output. It should then alter one generated file, delete another and remove one link, and expect exactly those three paths, status 3 and an unchanged tree. The deleted file should be one outside `Skins`, such as `Logo.ico`, so that its own missing link does not come into play.

@@ -1,6 +1,9 @@
 // make-skins ICONS DATA: writes the skins, the splash and the program's icon below the directory
 // DATA, from the tables of this program and the SVG files of the directory ICONS. What is there
 // already and right is not touched; texts are kept by hand.
+//
+// make-skins --check ICONS DATA: changes nothing below DATA. Prints the files there that are
+// missing or no longer right, and ends with 3 where there are any.
 
 #include "document/text/failure.h"
 #include "editor_pictures.h"
@@ -9,8 +12,11 @@
 #include "telephones.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <iostream>
 #include <string>
@@ -53,26 +59,74 @@
     writeFile(places.skins + "UserDef.ini", QByteArray::fromStdString(userDevicesText()));
 }
 
+/// The files of `from` that the set in another language should have by links and has not.
+QStringList missingInOtherLanguage(const QString& from, const QString& to)
+{
+    QStringList missing;
+    for (const auto& name : QDir(from).entryList(QDir::Files)) {
+        if (name.startsWith("Res") || QFileInfo::exists(to + name)) continue;
+        missing.push_back(name);
+    }
+    return missing;
+}
+
 /// The set in another language has two texts of its own and, by links, all the rest.
 void linkOtherLanguage(const QString& from, const QString& to)
 {
-    for (const auto& name : QDir(from).entryList(QDir::Files)) {
-        if (name.startsWith("Res") || QFileInfo::exists(to + name)) continue;
+    for (const auto& name : missingInOtherLanguage(from, to))
         QFile::link("../" + QDir(from).dirName() + "/" + name, to + name);
-    }
 }
 
-void writeAll(const QString& icons, const QString& data)
+/// All that is made from the tables and the icons, without the links of the other language.
+void writeMadeFiles(const QString& icons, const QString& data)
 {
     const BuilderPlaces places{icons + "/", data + "/Skins/"};
     QDir().mkpath(places.skins);
-    QDir().mkpath(data + "/Skins.en");
     writeEditorSkins(places);
     writeTelephones(places);
     writeSplash(places);
     writeChoicePictures(places);
     writeProgramIcon(places, data + "/");
+}
+
+void writeAll(const QString& icons, const QString& data)
+{
+    QDir().mkpath(data + "/Skins.en");
+    writeMadeFiles(icons, data);
     linkOtherLanguage(data + "/Skins", data + "/Skins.en/");
+}
+
+/// Whether both files can be read and have the same bytes.
+bool isSameFile(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+/// The files that are missing below `data` or not as they are made now, as paths within it. A file
+/// that "Skins" lacks is named there and not once more for its link. Changes nothing in `data`.
+QStringList outdatedFiles(const QString& icons, const QString& data)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        throw FileFailure("Das Verzeichnis für den Vergleich ist nicht anzulegen: "
+            + fresh.errorString().toStdString() + ". Die Skins sind unverändert.");
+    }
+    writeMadeFiles(icons, fresh.path());
+
+    QStringList outdated;
+    QDirIterator files(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = QDir(fresh.path()).relativeFilePath(path);
+        if (!isSameFile(path, data + "/" + name)) outdated.push_back(name);
+    }
+    for (const auto& name : missingInOtherLanguage(data + "/Skins", data + "/Skins.en/"))
+        outdated.push_back("Skins.en/" + name);
+    outdated.sort();
+    return outdated;
 }
 
 } // namespace
@@ -83,12 +137,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const auto arguments = QGuiApplication::arguments();
+    auto arguments = QGuiApplication::arguments();
+    const bool isCheck = arguments.value(1) == "--check";
+    if (isCheck) arguments.removeAt(1);
     if (arguments.size() != 3) {
-        std::cerr << "make-skins ICONS DATA\n";
+        std::cerr << "make-skins [--check] ICONS DATA\n";
         return 1;
     }
     try {
+        if (isCheck) {
+            const auto outdated = quillmere::outdatedFiles(arguments[1], arguments[2]);
+            for (const auto& name : outdated)
+                std::cout << name.toStdString() << '\n';
+            return outdated.isEmpty() ? 0 : 3;
+        }
         quillmere::writeAll(arguments[1], arguments[2]);
     } catch (const quillmere::Failure& failure) {
         std::cerr << failure.utf8() << '\n';
